The picture comparison in the transform mode tests can report agreement where there is none. A plane missing from the decode under test counts as identical, an extra plane is ignored, a shorter plane is read past its end, and comparing nothing gives the best PSNR. Planes that do not match in size must count as wrong, and a comparison without samples must fail, so that broken decodes cannot pass.

`Difference::add` walks the planes that both pictures have, because its outer loop stops at the smaller of the two plane counts. The last loop of the function, however, adds the size of every plane of `ref` to `samples`. A plane that `got` lacks therefore contributes samples but no error, which raises the PSNR, and a plane that only `got` has is not looked at. The inner loop is bounded by the size of the plane in `ref` alone, so a shorter plane in `got` is indexed out of range. Finally, `psnr()` returns 99.0 whenever `sse` is 0, and that includes a `Difference` to which nothing was ever added.

This matters most in the relation loop. `got[r.a]` and `got[r.b]` are map lookups that create an empty `Picture` when the key has no decode. If a relation names a mode and processor level that the test does not decode, the comparison runs against an empty picture, `max_diff` stays 0 and `EXPECT_LE` passes. The levels decoded today probably cover every relation, so this is a trap for the next entry rather than a check that is wrong now.

I want the comparison itself to be strict, instead of putting size assertions in front of each call. `add` is the one place that sees both pictures, and its result already feeds the limits on `max_diff` and PSNR. It will walk up to the larger plane count and treat an absent plane as an empty one. Where the sizes differ, each sample of the larger plane counts as 255 levels wrong, so any sensible limit fails without a separate flag to remember. Planes of equal size keep the same arithmetic as before. `psnr()` will give 0 when `samples` is 0, and the relation loop needs its own check that `samples` is positive, because two empty pictures still have a `max_diff` of 0.

Take a reference with planes of 4 and 1 samples and a decode that holds only the first plane, with equal values. Today `sse` is 0, `samples` is 5, `max_diff` is 0 and the PSNR is 99. With the stricter comparison `sse` is 65025, `max_diff` is 255 and the PSNR is about 7 dB. If instead the decode's first plane has 3 samples where the reference has 4, the present loop reads a fourth element that does not exist, while the new code never indexes either plane and adds 4 samples at full error.

The sizes compared are sample counts, so two planes of different shape but equal area are still compared sample by sample, which normally shows up as a large difference anyway. Decodes of one stream at one scale should yield equally sized planes in every mode, so the existing limits should hold without adjustment. The relation check should name the relation and the stream when it finds no samples, since a difference of 0 alone would not explain the failure.

@@ -108,21 +108,37 @@
 };
 
 // Squared error, sample count and largest difference of one picture against
-// another, summed over all planes.
+// another, summed over all planes. A plane that only one of the two has, or
+// that holds a different number of samples in each, counts as wrong by the
+// full range in every sample.
 struct Difference {
     double sse = 0;
     long samples = 0;
     int max_diff = 0;
     void add(const Picture &got, const Picture &ref) {
-        for (size_t c = 0; c < ref.planes.size() && c < got.planes.size(); ++c)
-            for (size_t i = 0; i < ref.planes[c].size(); ++i) {
-                const int d = std::abs(int(got.planes[c][i]) - int(ref.planes[c][i]));
+        const std::vector<uint8_t> none{};
+        for (size_t c = 0; c < std::max(got.planes.size(), ref.planes.size()); ++c) {
+            const std::vector<uint8_t> &a = c < got.planes.size() ? got.planes[c] : none;
+            const std::vector<uint8_t> &b = c < ref.planes.size() ? ref.planes[c] : none;
+            const size_t n = std::max(a.size(), b.size());
+            samples += long(n);
+            if (a.size() != b.size()) {
+                sse += 255.0 * 255.0 * double(n);
+                max_diff = 255;
+                continue;
+            }
+            for (size_t i = 0; i < n; ++i) {
+                const int d = std::abs(int(a[i]) - int(b[i]));
                 sse += double(d) * d;
                 max_diff = std::max(max_diff, d);
             }
-        for (const auto &plane : ref.planes) samples += long(plane.size());
-    }
-    double psnr() const { return sse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(samples) / sse); }
+        }
+    }
+    // 0 when nothing was compared, so that no lower limit holds by default.
+    double psnr() const {
+        if (samples == 0) return 0;
+        return sse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(samples) / sse);
+    }
 };
 
 std::vector<uint8_t> stream(const std::string &stem) {
@@ -222,6 +238,7 @@
         for (const Relation &r : kRelations) {
             Difference d;
             d.add(got[r.a], got[r.b]);
+            EXPECT_GT(d.samples, 0) << r.what << ": " << stem << ": no samples compared";
             EXPECT_LE(d.max_diff, r.max_diff) << r.what << ": " << stem;
         }
     }
